When FrameBufferObject can't complete its framebuffer, the exception gives the status name and nothing more. The same GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT appears whether the driver refused the colour texture's storage or holds a format it can't render to, and a status that statusName doesn't know leaves the message blank after the colon.

Make the exception tell these cases apart: after the present text it should give the requested size and formats and what each of the two textures actually holds, and an unknown status should appear as its numeric code. Keep the exception type, the message's present beginning and statusName's results.

The constructor attaches a colour and a depth texture to the framebuffer, asks glCheckFramebufferStatus for the verdict, and throws std::runtime_error if that isn't GL_FRAMEBUFFER_COMPLETE. The text is a fixed prefix followed by statusName of the status. The caller chooses internalFormat, format and type, yet none of them reaches the message, and neither does the size. Whoever reads the exception has to find the construction site before any diagnosis can start.

The status alone is also ambiguous. According to the file's opening comment, each allocation is tested for running out of GPU memory; a glTexImage2D call rejected for another reason, such as a format that doesn't match the internal format, therefore probably passes that test and leaves the texture without an image. The framebuffer then reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A texture that was allocated properly, but in a format the driver can't render to, can end in the same status. The first case calls for a different format and type, the second for a different internal format, and the present text can't say which one applies.

There is a smaller hole in the same expression. For a code outside its table, statusName returns empty text, so the message stops right after "unable to create FBO: " and the one useful fact, the code itself, is lost. The status is also queried twice, once for the comparison and once for the text, so the name belongs to a second answer and not to the one that failed the test. I want to read it once and use that value for both.

To find out what a texture holds, I ask the driver through glGetTexLevelParameteriv for the width and height of level 0. If either is zero, there is no usable storage; otherwise the internal format is worth reporting too. The obvious alternative is glGetError after each allocation, but the out-of-memory test reads the same error flags, so a second reader could take the error that throwIfGLOutOfMemory needs, or find the flags already cleared. The level query depends on none of that, and it can wait until the framebuffer has failed, so a successful construction makes no extra GL calls.

I keep statusName as it is. Its contract is empty text for an unknown value, and the native test compares its results with a table, so substituting the code there would change an answer that others may rely on. The fallback belongs where the exception text is put together. The helpers can sit in an unnamed namespace above the constructor, since statusName is a public static member and the header then needs nothing new. Format codes are printed in hexadecimal, because that is how the GL headers define them and a reader can search for them directly; a second table of format names would be long and still incomplete.

Take a 64 by 64 target with GL_RGBA8, GL_DEPTH_COMPONENT and GL_UNSIGNED_BYTE, a combination GL rejects. Today the message ends with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the change that name is followed by "(asked for 64 x 64 pixels, internal format 0x8058, format 0x1902, type 0x1401; colour texture: no storage; depth texture: 64 x 64 pixels of internal format 0x81A6)", assuming the driver reports the 24-bit depth format as requested. If GL_RGB9_E5 is stored but not renderable, the colour part reads "64 x 64 pixels of internal format 0x8C3D" instead, which points at the format itself. A status of 0x8CD9, which statusName doesn't list, gives nothing after the colon today and becomes "unknown status 0x8CD9" plus the same details.

A zero side is worth a thought as well. The constructor calls checkSize without a minimum, and that parameter defaults to 0, so a size of 0 by 64 gets past the check and fails only at the framebuffer. The new text then shows "asked for 0 x 64 pixels" and no storage for either texture, which explains itself. I leave the check alone, because a stricter minimum would change the exception type for that input.

Querying a texture means binding it, so the failure path changes the GL_TEXTURE_2D binding just before the throw. The opening comment promises that the texture and framebuffer bindings are restored even when the constructor leaves by an exception, and that covers this extra binding. The status has to be read before the queries and passed along, so that the text describes the answer that caused the throw. The comments on the exception and on unknown codes need to follow the new behaviour.

A test should construct a target with the mismatched format above and check that std::runtime_error is thrown, that its text still begins with the present prefix and status name, and that it contains "colour texture: no storage" and 0x1902. It should also check that no 2D texture is bound afterwards. The unknown code is hard to provoke through a real driver, so there I would rely on the existing statusName table and on reading the fallback.

@@ -2,18 +2,56 @@
  * Creates an offscreen render target: a colour texture of the caller's format and a 24-bit depth
  * texture of the same size, both attached to the framebuffer named by id. The size is checked
  * against the context's limits before any texture exists, and each allocation is tested for
- * running out of GPU memory. An incomplete framebuffer throws, with its status named by
- * statusName. The texture and framebuffer bindings are restored when the constructor leaves,
- * including when it leaves by an exception.
+ * running out of GPU memory. An incomplete framebuffer throws, with its status, the size and
+ * formats asked for, and the storage that each texture got. The texture and framebuffer bindings
+ * are restored when the constructor leaves, including when it leaves by an exception.
  */
 #include "engine/FrameBufferObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "engine/GLContext.h"
 #include "engine/ut.h"
+
+namespace {
+
+// A GL code as the GL headers write it: "0x8058".
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// What the driver holds for `texture`: its size and internal format, or "no storage", which is what
+// a refused glTexImage2D leaves. Binds the texture; the caller gives the binding back.
+std::string storageText(const Texture& texture) {
+    GLint width = 0, height = 0, internalFormat = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0) return "no storage";
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of internal format " +
+           hexCode(static_cast<GLenum>(internalFormat));
+}
+
+// The status of an incomplete framebuffer (its code when it has no name), what was asked for and
+// what each texture got: a refused allocation and a format that can't be rendered to may share a status.
+std::string incompleteText(GLenum status, glm::ivec2 size, GLint internalFormat, GLenum format, GLenum type,
+                           const Texture& color, const Texture& depth) {
+    std::string text = FrameBufferObject::statusName(status);
+    if (text.empty()) text = "unknown status " + hexCode(status);
+    text += " (asked for " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels, internal format " +
+            hexCode(static_cast<GLenum>(internalFormat)) + ", format " + hexCode(format) + ", type " + hexCode(type);
+    text += "; colour texture: " + storageText(color);
+    text += "; depth texture: " + storageText(depth) + ")";
+    return text;
+}
+
+} // namespace
 
 FrameBufferObject::FrameBufferObject(glm::ivec2 size, GLint internalFormat, GLenum format, GLenum type)
     : size((checkSize(size), size)) {
@@ -43,9 +81,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture->id, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->id, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("Error in FrameBufferObject::init, unable to create FBO: " +
-                                 statusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+                                 incompleteText(status, size, internalFormat, format, type, *colorTexture,
+                                                *depthTexture));
 }
 
 void FrameBufferObject::checkSize(glm::ivec2 size, int minimum) {
@@ -75,7 +115,7 @@
         case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
         case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
         // Any other code, including the 0 that glCheckFramebufferStatus returns when the call
-        // itself fails, gives empty text.
+        // itself fails, gives empty text; the constructor's exception then shows the code.
         default: return "";
     }
 }
